The loading spinner always draws its dots in the same two colours, a near-white head and a grey-blue tail. On a light or tinted background the head hardly stands out, and an owner has no way to change that.

Let an owner choose the head colour and the tail's resting colour, separately, through the component properties `spinnerHeadColour` and `spinnerBaseColour`, each holding an ARGB value as an integer. A colour changed while the spinner is running should show at its next repaint. A spinner without these properties, or with a value that is not an integer, must look as it does today.

Both colours of the spinner are compile-time constants: `headColour` is 0xffe4e4eb and `baseColour` is 0xff6f788a. `paint` builds its `juce::Colour` objects straight from them, so nothing an owner does reaches the drawing. The values look chosen for a dark surface. On a pale button a head of 0xffe4e4eb nearly merges with the background, and the brightest dot, the one that shows the motion, is the hardest to see. At least two different controls start this animation, a loading button and an animated top-bar button, so one fixed pair is a real restriction.

The natural place for the option is the property set that every `juce::Component` already carries. An owner calls `getProperties().set` with a name and a value, and `paint` looks the name up. This leaves the public interface of the class as it is, and existing owners need no change. JUCE's own colour ids would be the other obvious route, but they need published id numbers that owners and the component agree on, which means new public declarations. Two well-named properties are enough for two colours.

The format needs a decision. `juce::var` has no constructor for an unsigned 32-bit value that resolves without ambiguity, so an owner should write `(int) colour.getARGB()`. For an opaque colour that gives a negative number. Someone else may store the same ARGB value as a `juce::int64`, where it stays positive. I want both to mean the same colour, so I read the value as `juce::int64` and then narrow it to `juce::uint32`, which keeps the low 32 bits in either case.

I deliberately don't accept text. A hexadecimal string with six digits would parse to a colour with zero alpha, and the dots would silently disappear. A double is no better, since it is no natural way to hold ARGB bits. Anything that is neither an int nor an int64 therefore gives the default, and an absent property takes the same path because its value is void. That single rule covers both the untouched spinner and a wrongly typed property.

Take an owner that stores 0xff202430 for the head, which as an int is -14670800. Today the head dot is filled with 0xffe4e4eb whatever the properties hold. With the lookup in place, -14670800 becomes 0xff202430 again and the head is drawn in that dark colour. If the same owner leaves the base alone, the tail still fades towards 0xff6f788a. If the property holds the text "ff202430" instead, the head stays at 0xffe4e4eb.

The fade itself doesn't need to change. Each tail dot mixes the base towards the head by `e * e * e`, so at `e` equal to 1 it has the full head colour, whichever colour that is. A dot the head has just left therefore still doesn't jump, provided the head dot and the interpolation use the same looked-up colour. At `e` equal to 0.2 the mix is 0.008, which is practically the owner's base. I look both colours up once before the loop, so all eight dots of one paint agree and the lookup isn't repeated per dot.

Reading the properties in `paint` rather than in `start` means a running spinner picks up a new colour without a restart, because it asks for a repaint on every frame it is showing. Setting a property doesn't trigger a repaint by itself, so an owner that recolours a spinner that isn't running has to call `repaint`. The comment at the top currently says that the tail's colours come from `elapsedMs` alone. That would become false, so it has to speak of the fade and explain the two properties.

A test should paint into an image and sample the centres of the dots, whose rectangles are available through `getDots`. It should pin down the default pair without properties, each property set on its own, the same head colour stored as an int and as an int64, and a text value falling back to the default. One more case can change the head colour between two paints at the same elapsed time and expect the second image to show the new colour.

@@ -1,8 +1,14 @@
 /*
  * Spins by counting time: resized fixes the dot rectangles, onVBlankFrame advances elapsedMs by
  * the nominal frame interval and asks for a repaint, and paint derives the head dot and the tail's
- * colours from elapsedMs alone. start rewinds the time and switches the frame callback on if it is
+ * fade from elapsedMs alone. start rewinds the time and switches the frame callback on if it is
  * off.
+ *
+ * An owner on another background may replace either colour through a component property that holds
+ * the ARGB value as an integer:
+ *
+ *     animation->getProperties().set ("spinnerHeadColour", (int) colour.getARGB());
+ *     animation->getProperties().set ("spinnerBaseColour", (int) colour.getARGB());
  */
 #include "ui/kit/ZARLoadingAnimation.h"
 
@@ -14,8 +20,24 @@
 constexpr float cycleMs = 1000.0f;
 // Tied to the 45-degree tables below and to the eight rectangles in the class.
 constexpr int numDots = 8;
-constexpr juce::uint32 headColour = 0xffe4e4eb;
-constexpr juce::uint32 baseColour = 0xff6f788a;
+// Used where the owner sets no colour of its own.
+constexpr juce::uint32 defaultHeadColour = 0xffe4e4eb;
+constexpr juce::uint32 defaultBaseColour = 0xff6f788a;
+
+// Owners set these by name, so the texts must stay as they are.
+const juce::Identifier headColourProperty { "spinnerHeadColour" };
+const juce::Identifier baseColourProperty { "spinnerBaseColour" };
+
+// The colour stored under the given name, or the default if there is none or it is not an integer.
+juce::Colour getColourProperty (const juce::Component& component, const juce::Identifier& name, juce::uint32 defaultArgb)
+{
+    const auto& value = component.getProperties()[name];
+    if (! value.isInt() && ! value.isInt64())
+        return juce::Colour (defaultArgb);
+
+    // An opaque colour is negative as an int and positive as an int64; the low 32 bits are the same.
+    return juce::Colour ((juce::uint32) (juce::int64) value);
+}
 
 // sin and cos of k * 45 degrees, the diagonals in single precision.
 constexpr float diagonal = 0.70710678f;
@@ -59,9 +81,13 @@
     // 1 just after the head moved, falling towards 0 until the next step.
     const auto frac = juce::jlimit (0.0f, 1.0f, (float) head + 1.0f - t);
 
+    // Looked up on each paint, so a running spinner shows a new colour with its next frame.
+    const auto headColour = getColourProperty (*this, headColourProperty, defaultHeadColour);
+    const auto baseColour = getColourProperty (*this, baseColourProperty, defaultBaseColour);
+
     for (int i = 0; i < numDots; ++i)
     {
-        auto colour = juce::Colour (headColour);
+        auto colour = headColour;
         if (i != head)
         {
             // At 300 ms t is 2.4, so head is 2 and frac 0.6. Dot 1 is 7 steps on: e is 0.95, cubed
@@ -69,7 +95,7 @@
             // head has just left starts at e = 1, so its colour does not jump.
             const auto behind = (i - head + numDots) % numDots;
             const auto e = ((float) behind + frac) / (float) numDots;
-            colour = juce::Colour (baseColour).interpolatedWith (juce::Colour (headColour), e * e * e);
+            colour = baseColour.interpolatedWith (headColour, e * e * e);
         }
         g.setColour (colour);
         g.fillEllipse (dots[(size_t) i]);
